When a payment form scenario fails, the message often does not say what went wrong. A mismatch in a stored or displayed value from the F23 words, local tax, Regioni or reopened-page tests frequently gives two short strings, with neither the record nor the screen. I want those failures to name the record or screen row and the column, and to show the whole line and the page.

The template and map file check should likewise identify the offending field or line, report a field placed outside its line without abandoning the remaining fields, and refuse an empty map file.

These scenarios type into a page and then compare small slices of two things: a record in the archive, through `Stored`, and a row of the screen, through `At`. When a slice differs, `EXPECT_EQ` prints the two expressions and the two strings. That is enough to know that something is wrong, but rarely enough to know what, because the usual mistake in this kind of code is a value stored or drawn a column or two away from where it belongs.

The local tax row test shows the problem well. It makes six checks on row 29 of table 60, and only the first streams `Screen()`. Suppose the year lands one column too far right. `Stored(60, 29, 18, 4)` then returns something like " 200", and the present output is " 200" against "2005", with no record around it. If that is the only stored check that fails, no screen appears either, because the screen hangs on a neighbouring check that passed.

The same pattern repeats in the Regioni test, in the two continuation checks of the F23 amount in words, in the stored checks after the 3904 window, and in the test that opens a page with filled rows again. In that last one the second `ASSERT_EQ` on the stored rows has no context at all, although its failure ends the test.

The simplest repair would be to append `<< Screen()` everywhere. That helps with display errors but not with storage errors, since the screen may look perfect while the record is wrong. What I need for a stored value is the whole record with its columns countable. Streaming that by hand at each check would repeat the table and row numbers and invite a message that describes a different record from the one compared.

So I put the comparison and its message together in two fixture members that return `::testing::AssertionResult`. `Holds` takes a table, a row, a column and the expected text, and `ShowsAt` does the same for a screen row. Both use one private function, `Differs`, to build the failure. Notes such as "amounts are kept in units" can still be streamed after `EXPECT_TRUE`, so no explanation is lost.

Both members take the length to compare from the expected text instead of a separate argument. This must not loosen anything, so I compare the explicit lengths with the literals: "05  380009  2005000000320.5" has 27 characters, "39012005    000000320.5" has 23, "Milleduecentotrentaqu" has 21, and the opened Regioni row text has 29. The untouched third row is compared with `std::string(45, ' ')`, which is again 45 characters. Each slice therefore stays exactly as long as today.

`Holds` still obtains the compared slice by calling `Stored` with the given column, and reads the full record separately only when the slice differs. I could cut the slice out of the full record instead, but then a field reaching past the record's end would compare differently from now. Keeping the same call for the comparison means the verdict cannot change, only the message. The record length comes from `kArchiveRecordLength`, which the fixture already uses to open and index the archive.

For the misplaced year, the new output says that record 60/29 has " 200" from column 18 instead of "2005". Below it come a ruler, the full record and the screen. The ruler puts the tens digit at every tenth column and dots between, so column 20 carries a 2 and the eye can count from there. For a screen row, `ShowsAt` gives the same layout with that row's text, which matters for amounts padded with underscores, where a shift is hard to see in isolation.

In the test that opens the filled page again, the map number and the cursor position are plain integers. A wrong `CurrentField` today gives two numbers and no hint of which page is up. Those checks stay as equality checks, because the numbers are what matters, and I only stream the screen with them.

The template check has a different weakness. It guards the column with `ASSERT_LE(c, screen.size())`, and its message names the field but not the line. A column of 95 on a line of 80 characters gives the two numbers and the field, then returns from the test, so every later item goes unchecked. A misplaced repeat item would probably put several fields wrong at once, and seeing them one run at a time is slow.

The same guard has no lower bound. A column of 0 in an item passes, since 0 is not greater than the line's size, and then `screen[c - 1]` indexes with the largest `std::size_t` value. That is undefined behaviour in exactly the case where a clear message is wanted. With the new condition, both 0 and 95 reach `ADD_FAILURE`, which states the field, line, column and line size, and `continue` moves on to the next item. The test still fails; it just keeps looking. For columns within the line, the two underscore comparisons are the same as before, now with the column and a ruler in their message.

The map file part reads `KEVULMAP` and walks it by "\r\n". If the text came back empty, the loop would not run at all and the width check would pass without having looked at a line. I assert that it is not empty first. This holds for the program as it stands, because opening a page already depends on that file being opened and its header read.

Inside that loop, a missing line end currently fails without any line number, and an overlong line gives its number but not its text. Both messages now carry both facts. For the missing line end I cap the quoted text at 250 characters, because the remainder of the file could be the whole file if the line ends were of another kind.

No extra test is needed for the messages themselves, since they appear only when a scenario fails. What has to be confirmed is that all scenarios still pass. To check the wording, it is worth altering an expected string locally for a moment, once for a record and once for a screen row, and reading the output.

@@ -23,6 +23,41 @@
  protected:
   std::string At(int row, int column, int length) const {
     return Row(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+  }
+
+  // A line to print above a record or a screen row: each tenth column shows
+  // its tens digit, the others a dot.
+  static std::string Ruler(std::size_t width) {
+    std::string ruler;
+    for (std::size_t c = 1; c <= width; ++c) ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : '.';
+    return ruler;
+  }
+
+  // Whether the record of a table's row holds the text from a column on; if
+  // not, the message gives the whole record, where a value stored in a wrong
+  // column can be seen, and the screen.
+  ::testing::AssertionResult Holds(int table, int row, int column, const std::string& text) {
+    const std::string found = Stored(table, row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    const std::string record = Stored(table, row, 1, static_cast<int>(kArchiveRecordLength));
+    return Differs("record " + std::to_string(table) + "/" + std::to_string(row), record, column, found, text);
+  }
+
+  // Whether a screen row shows the text from a column on; if not, the
+  // message gives the row and the screen.
+  ::testing::AssertionResult ShowsAt(int row, int column, const std::string& text) const {
+    const std::string found = At(row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return Differs("screen row " + std::to_string(row), Row(row), column, found, text);
+  }
+
+ private:
+  // The failure of a text looked for in a line (a record or a screen row).
+  ::testing::AssertionResult Differs(const std::string& place, const std::string& line, int column,
+                                     const std::string& found, const std::string& expected) const {
+    return ::testing::AssertionFailure()
+           << place << " has \"" << found << "\" from column " << column << " instead of \"" << expected << "\"\n"
+           << Ruler(line.size()) << "\n" << line << "\n" << Screen();
   }
 };
 
@@ -54,8 +89,8 @@
 TEST_F(PaymentScenario, TheF23AmountIsShownInWords) {
   OpenPage(6102, kMonthlyEntry, "{Wait 0.3}{Down}{Down}{Down}1234,50{Enter}{Wait 0.3}");
   EXPECT_TRUE(ScreenShows("Milleduecentotrentaquattro/50")) << Screen();
-  EXPECT_EQ(Stored(61, 8, 60, 21), "Milleduecentotrentaqu");
-  EXPECT_EQ(Stored(61, 9, 14, 8), "attro/50");
+  EXPECT_TRUE(Holds(61, 8, 60, "Milleduecentotrentaqu"));
+  EXPECT_TRUE(Holds(61, 9, 14, "attro/50")) << "the words go on in the next row's record";
 }
 
 }  // namespace
@@ -73,16 +108,16 @@
   OpenPage(6003, kMonthlyEntry,
            "{Wait 0.3}{Down}{Down}{Down}{Down}{Wait 0.3}F205{Enter}X{Enter}{Enter}3{Enter}"
            "3901{Enter}2005150,00{Enter}{Wait 0.3}");
-  EXPECT_EQ(Stored(60, 29, 48, 4), "F205") << Screen();
-  EXPECT_EQ(Stored(60, 29, 52, 4), " X  ");
-  EXPECT_EQ(Stored(60, 29, 56, 3), "003");
-  EXPECT_EQ(Stored(60, 29, 14, 4), "3901");
-  EXPECT_EQ(Stored(60, 29, 18, 4), "2005");
-  EXPECT_EQ(Stored(60, 29, 26, 11), "00000000150") << "amounts are kept in units";
-  EXPECT_EQ(At(14, 3, 4), "F205");
-  EXPECT_EQ(At(14, 25, 4), "3901");
-  EXPECT_EQ(At(14, 45, 12), "______150,00") << Screen();
-  EXPECT_EQ(Stored(60, 31, 14, 45), std::string(45, ' ')) << "the third row's record untouched";
+  EXPECT_TRUE(Holds(60, 29, 48, "F205")) << "the body";
+  EXPECT_TRUE(Holds(60, 29, 52, " X  ")) << "the boxes";
+  EXPECT_TRUE(Holds(60, 29, 56, "003")) << "the number of properties";
+  EXPECT_TRUE(Holds(60, 29, 14, "3901")) << "the tax code";
+  EXPECT_TRUE(Holds(60, 29, 18, "2005")) << "the year";
+  EXPECT_TRUE(Holds(60, 29, 26, "00000000150")) << "the debit: amounts are kept in units";
+  EXPECT_TRUE(ShowsAt(14, 3, "F205"));
+  EXPECT_TRUE(ShowsAt(14, 25, "3901"));
+  EXPECT_TRUE(ShowsAt(14, 45, "______150,00"));
+  EXPECT_TRUE(Holds(60, 31, 14, std::string(45, ' '))) << "the third row's record untouched";
 }
 
 // On the second enti locali row the tax code opens its window over the
@@ -91,21 +126,21 @@
   OpenPage(6003, kMonthlyEntry,
            "{Wait 0.3}{Down}{Down}{Down}{Down}{Down}{Wait 0.3}H501{Enter}{Enter}{Enter}{Enter}1{Enter}3904{Wait 0.3}");
   EXPECT_TRUE(ScreenShows("ENTI LOCALI - CODICE TRIBUTO 3904")) << Screen();
-  EXPECT_TRUE(ScreenShows("ICI - altri fabbricati"));
-  EXPECT_EQ(Stored(60, 30, 48, 4), "H501");
-  EXPECT_EQ(Stored(60, 30, 14, 4), "3904");
+  EXPECT_TRUE(ScreenShows("ICI - altri fabbricati")) << Screen();
+  EXPECT_TRUE(Holds(60, 30, 48, "H501")) << "the body";
+  EXPECT_TRUE(Holds(60, 30, 14, "3904")) << "the tax code";
 }
 
 // A Regioni row: the region, a tax code that asks for a region in its
 // period column, that region and the year, and the debit.
 TEST_F(PaymentScenario, ARegioniRowTypedOnThePageReachesItsRecord) {
   OpenPage(6003, kMonthlyEntry, "{Wait 0.3}05{Enter}380009{Enter}200580,00{Enter}{Wait 0.3}");
-  EXPECT_EQ(Stored(60, 16, 14, 4), "05  ") << Screen();
-  EXPECT_EQ(Stored(60, 16, 18, 4), "3800");
-  EXPECT_EQ(Stored(60, 16, 22, 4), "09  ");
-  EXPECT_EQ(Stored(60, 16, 26, 4), "2005");
-  EXPECT_EQ(Stored(60, 16, 30, 11), "00000000080");
-  EXPECT_EQ(At(5, 42, 12), "_______80,00") << Screen();
+  EXPECT_TRUE(Holds(60, 16, 14, "05  ")) << "the region";
+  EXPECT_TRUE(Holds(60, 16, 18, "3800")) << "the tax code";
+  EXPECT_TRUE(Holds(60, 16, 22, "09  ")) << "the region in the period column";
+  EXPECT_TRUE(Holds(60, 16, 26, "2005")) << "the year";
+  EXPECT_TRUE(Holds(60, 16, 30, "00000000080")) << "the debit";
+  EXPECT_TRUE(ShowsAt(5, 42, "_______80,00"));
 }
 
 // A Regioni row and an enti locali row typed with their debits, the page
@@ -117,23 +152,23 @@
            "{Wait 0.3}{Down}{Down}{Down}{Down}{Wait 0.3}F205{Enter}X{Enter}{Enter}3{Enter}"
            "3901{Enter}2005320,50{Enter}{Wait 0.3}");
   OpenPage(6003, kMonthlyEntry, "{Wait 0.3}05{Enter}380009{Enter}2005320,50{Enter}{Wait 0.3}", 0, false);
-  ASSERT_EQ(Stored(60, 16, 14, 27), "05  380009  2005000000320.5") << Screen();
-  ASSERT_EQ(Stored(60, 29, 14, 23), "39012005    000000320.5");
+  ASSERT_TRUE(Holds(60, 16, 14, "05  380009  2005000000320.5")) << "the Regioni row as typed";
+  ASSERT_TRUE(Holds(60, 29, 14, "39012005    000000320.5")) << "the enti locali row as typed";
 
   OpenPage(6003, kMonthlyEntry, "{Wait 0.3}", 0, false);
   EXPECT_EQ(Row(1).find("Errore"), std::string::npos) << Screen();
-  EXPECT_EQ(State()[MapNumber], 6003);
-  EXPECT_EQ(At(5, 14, 29), "05__   3800    09__   2005  _") << Screen();
-  EXPECT_EQ(At(5, 42, 12), "______320,50");
-  EXPECT_EQ(At(14, 3, 4), "F205");
-  EXPECT_EQ(At(14, 45, 12), "______320,50");
-  EXPECT_EQ(State()[CurrentField], 1);
-  EXPECT_EQ(State()[InputRow], 5);
-  EXPECT_EQ(State()[InputCol], 14);
+  EXPECT_EQ(State()[MapNumber], 6003) << Screen();
+  EXPECT_TRUE(ShowsAt(5, 14, "05__   3800    09__   2005  _"));
+  EXPECT_TRUE(ShowsAt(5, 42, "______320,50"));
+  EXPECT_TRUE(ShowsAt(14, 3, "F205"));
+  EXPECT_TRUE(ShowsAt(14, 45, "______320,50"));
+  EXPECT_EQ(State()[CurrentField], 1) << Screen();
+  EXPECT_EQ(State()[InputRow], 5) << Screen();
+  EXPECT_EQ(State()[InputCol], 14) << Screen();
   EXPECT_EQ(State()[OpenedFormMap], 6003) << "the form is still open";
   EXPECT_EQ(State()[SavedListPosition], 0) << "no form left for the company list to open again";
-  EXPECT_EQ(Stored(60, 16, 14, 27), "05  380009  2005000000320.5") << "passing over the row keeps it";
-  EXPECT_EQ(Stored(60, 29, 14, 23), "39012005    000000320.5");
+  EXPECT_TRUE(Holds(60, 16, 14, "05  380009  2005000000320.5")) << "passing over the row keeps it";
+  EXPECT_TRUE(Holds(60, 29, 14, "39012005    000000320.5")) << "the enti locali row is kept too";
 }
 
 // Both F24 pages that pass over a filled first row: the Regioni row of
@@ -197,20 +232,27 @@
         if (length == 0) continue;  // shown only
         ++fields;
         const auto c = static_cast<std::size_t>(column);
-        ASSERT_LE(c, screen.size()) << "field " << field;
-        EXPECT_EQ(screen[c - 1], '_') << "field " << field << " on line " << r << ": " << screen;
+        const std::string where = "field " + std::to_string(field) + " on line " + std::to_string(r) + ", column " +
+                                  std::to_string(column) + "\n" + Ruler(screen.size()) + "\n" + screen;
+        if (c < 1 || c > screen.size()) {
+          ADD_FAILURE() << "outside the line's " << screen.size() << " characters: " << where;
+          continue;  // the other fields are still checked
+        }
+        EXPECT_EQ(screen[c - 1], '_') << "not on a template: " << where;
         if (c > 1) {
-          EXPECT_NE(screen[c - 2], '_') << "field " << field << " on line " << r << ": " << screen;
+          EXPECT_NE(screen[c - 2], '_') << "not on the first \"_\" of the template: " << where;
         }
       }
     }
-    EXPECT_GT(fields, 0);
+    EXPECT_GT(fields, 0) << "no field of the page takes an entry\n" << Screen();
   }
   const std::string mapFile = ProgramFile("KEVULMAP");
+  ASSERT_FALSE(mapFile.empty()) << "no line of the map file to check";
   for (std::size_t at = 0, n = 1; at < mapFile.size(); ++n) {
     const std::size_t end = mapFile.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - at, 250u) << "line " << n;
+    ASSERT_NE(end, std::string::npos) << "line " << n << " of the map file has no line end: "
+                                      << mapFile.substr(at, 250);
+    EXPECT_LE(end - at, 250u) << "line " << n << " of the map file: " << mapFile.substr(at, end - at);
     at = end + 2;
   }
 }
